The bandwidth tests check the per-dimension spread and both rules of thumb, but they do not exercise the full-covariance side of bandwidth selection. A wrong divisor in the weighted covariance, a wrong off-diagonal entry, or a wrong Scott or Silverman factor would pass here unnoticed. Please cover the weighted covariance in one and three dimensions, for unequal weights and for equal ones, where the divisor must reduce to the familiar n - 1. Include a small case whose answer can be verified by hand, and check both factors against their formulas. The existing checks should stay as they are.

The opening comment of these tests says what they hold to account: the weighted spread, the two rules, the conversion to kernel units, and then the likelihood and the search. The selection header also declares weightedCovariance, scottFactor and silvermanFactor, which serve a shared Gaussian kernel with a full covariance. Those three functions are missing from that summary, and the spread test calls only weightedSpread, scott and silverman. I want the covariance side checked in the same spirit, each quantity against its own formula.

The covariance deserves its own test because it follows a different convention from the spread. The spread test divides the weighted squared deviations by W, so its divisor is 1 once the weights are normalised. The header documents weightedCovariance as the unbiased estimate, which divides by 1 - sum_i W_i^2 for normalised weights. Mixing up the two conventions is an easy mistake, and no check on spread.s can reveal it, because spread.s is supposed to use the other one.

Three points show the difference. Take (0, 0), (4, 8) and (2, 0) with weights 1, 1 and 2. The normalised weights are 1/4, 1/4 and 1/2, and the mean is (2, 2). The mean squared deviations are 2 and 12, and the mean product is 4. Dividing by 5/8 gives a covariance of 3.2, 6.4, 6.4, 19.2. A version that forgot the correction would return 2, 4, 4, 12, and the present spread checks say nothing about that. With the new case, all four of those entries miss their expected values by far more than the tolerance of 1e-12.

I keep that example as a test of its own, because a reader can redo the arithmetic from its comment. It also passes the weights unnormalised, so it catches a missing division by their sum. I deliberately use three points rather than two. With two points the weights cancel out of the unbiased estimate, which is always half the squared difference, so a two-point case would say little about how the weights are used.

The broader test uses the existing Sample generator with 200 points, in one and three dimensions. The reference is a direct sum in long double, with the mean first and then the products of deviations, which is how the spread test already builds its expectation. Without normalising the weights first, the divisor becomes W - W2 / W, which is the same quantity multiplied through by W. The odd and even points sit around different centres in every coordinate, so the off-diagonal entries are clearly non-zero and a dropped cross term shows up.

Equal weights are worth a separate pass, since that is where the estimate has to agree with the textbook one. Sample draws its weights at random today, so I give its constructor an optional last argument that sets every weight to 0.7. Because it defaults to false, the existing constructions keep the same points and weights. I choose 0.7 rather than 1 so that the normalisation still matters. For 200 points the general divisor is 140 - 0.7 = 139.3, and the textbook one is 0.7 times 199, which is also 139.3. In this pass the test uses the textbook form, so it does not merely repeat the general formula.

The alternative would be to check only the diagonal against spread.s squared, rescaled by n / (n - 1). That is shorter, but it would tie one function under test to another and leave the off-diagonal entries unchecked. An independent sum costs a few more lines and covers the whole matrix.

The factors fit in the existing spread test, where W and W2 are already computed for both dimensions. I compare scottFactor with n^(-1/(D+4)) and silvermanFactor with (n (D+2) / 4)^(-1/(D+4)), the forms the header documents. For n = 32 and D = 1 these are 0.5 and about 0.53. The present checks on scott and silverman probably pass through the same arithmetic, but that is an implementation detail, and a swapped or squared factor should fail under its own name. The header describes the final covariance as the matrix times the square of a factor. No function in the header forms that product, so I test the pieces and not the product.

Tolerances need some care in three dimensions, because the coordinates have different spreads and an off-diagonal entry can be small compared with the variances around it. I scale the allowed error by the square root of the two matching variances, times 1e-12, the same relative accuracy the spread test asks for. The size of the result is asserted before any entry is read, so a wrongly sized vector fails cleanly. The matrix is symmetric, so these checks cannot tell column-major from row-major storage, and they have no need to.

Finally, the opening comment has to mention the factors and the covariance, or it would undersell what the tests cover. The assertions already in the spread test keep their expected values and tolerances.

@@ -1,5 +1,6 @@
-// Bandwidth selection: the weighted spread and the two rules against their
-// formulas, the conversion of a standard deviation to each kernel's
+// Bandwidth selection: the weighted spread, the two rules and their factors
+// against their formulas, the weighted covariance against a direct sum and a
+// case worked by hand, the conversion of a standard deviation to each kernel's
 // bandwidth against the kernel's second moment integrated numerically, the
 // leave-one-out likelihood against a brute-force sum, and the search on
 // functions whose maximum is known.
@@ -18,14 +19,15 @@
 struct Sample {
   uint32_t D, N;
   std::vector<double> points, weights;
-  Sample(uint32_t dims, uint32_t count, uint64_t seed)
+  // Random weights, or the same weight (not 1) for every point.
+  Sample(uint32_t dims, uint32_t count, uint64_t seed, bool equalWeights = false)
       : D(dims), N(count), points(size_t(dims) * count), weights(count) {
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> z(0, 1);
     std::uniform_real_distribution<double> u(0.2, 2);
     for (uint32_t j = 0; j < N; ++j)
       for (uint32_t d = 0; d < D; ++d) points[size_t(j) * D + d] = (j % 2 ? 2.0 : -1.0) + (1.0 + d) * z(gen);
-    for (double& w : weights) w = u(gen);
+    for (double& w : weights) w = equalWeights ? 0.7 : u(gen);
   }
 };
 
@@ -40,6 +42,9 @@
     const bandwidth::Spread spread = bandwidth::weightedSpread(D, s.N, s.points.data(), s.weights.data());
     EXPECT_NEAR(spread.n, W * W / W2, 1e-12 * spread.n);
     const std::vector<double> scott = bandwidth::scott(spread), silverman = bandwidth::silverman(spread);
+    const double n = W * W / W2;
+    EXPECT_NEAR(bandwidth::scottFactor(spread.n, D), std::pow(n, -1.0 / (D + 4)), 1e-12);
+    EXPECT_NEAR(bandwidth::silvermanFactor(spread.n, D), std::pow(n * (D + 2) / 4, -1.0 / (D + 4)), 1e-12);
     for (uint32_t d = 0; d < D; ++d) {
       // Two passes in long double: mean, then the mean squared deviation.
       long double mean = 0, var = 0;
@@ -53,6 +58,51 @@
       EXPECT_NEAR(silverman[d], sd * std::pow(4.0 / ((D + 2) * (W * W / W2)), 1.0 / (D + 4)), 1e-12 * sd);
     }
   }
+}
+
+// Every entry of the covariance against a direct sum in long double: the mean
+// first, then the products of deviations over the unbiased divisor.
+TEST(Bandwidth, CovarianceIsTheUnbiasedWeightedEstimate) {
+  for (const uint32_t D : {1u, 3u}) {
+    for (const bool equalWeights : {false, true}) {
+      const Sample s(D, 200, 17 + D, equalWeights);
+      const std::vector<double> got =
+          bandwidth::weightedCovariance(D, s.N, s.points.data(), s.weights.data());
+      ASSERT_EQ(got.size(), size_t(D) * D);
+      long double W = 0, W2 = 0;
+      std::vector<long double> mean(D, 0.0L);
+      for (uint32_t j = 0; j < s.N; ++j) {
+        const long double w = s.weights[j];
+        W += w;
+        W2 += w * w;
+        for (uint32_t d = 0; d < D; ++d) mean[d] += w * s.points[size_t(j) * D + d];
+      }
+      for (long double& m : mean) m /= W;
+      // Equal weights must give the textbook divisor, N - 1 (times the weight).
+      const long double divisor = equalWeights ? s.weights[0] * (s.N - 1.0L) : W - W2 / W;
+      const auto covariance = [&](uint32_t a, uint32_t b) {
+        long double sum = 0;
+        for (uint32_t j = 0; j < s.N; ++j)
+          sum += s.weights[j] * (s.points[size_t(j) * D + a] - mean[a]) * (s.points[size_t(j) * D + b] - mean[b]);
+        return double(sum / divisor);
+      };
+      for (uint32_t e = 0; e < D; ++e)
+        for (uint32_t d = 0; d < D; ++d)
+          EXPECT_NEAR(got[size_t(e) * D + d], covariance(d, e),
+                      1e-12 * std::sqrt(covariance(d, d) * covariance(e, e)))
+              << "D " << D << " entry " << d << ", " << e << " equal weights " << equalWeights;
+    }
+  }
+}
+
+TEST(Bandwidth, CovarianceOfThreePointsWorkedByHand) {
+  // Normalised weights 1/4, 1/4, 1/2: mean (2, 2), mean squared deviations 2
+  // and 12, mean product 4, each over 1 - (1/16 + 1/16 + 1/4) = 5/8.
+  const std::vector<double> points = {0, 0, 4, 8, 2, 0}, weights = {1, 1, 2};
+  const std::vector<double> expected = {3.2, 6.4, 6.4, 19.2};
+  const std::vector<double> got = bandwidth::weightedCovariance(2, 3, points.data(), weights.data());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << "entry " << k;
 }
 
 // The standard deviation of a kernel with the bandwidth kernelUnits gives,
